When an edit refers to an object its band does not hold, the designer gives no usable diagnosis: a lookup raises a bare out-of-range exception, and removal skips it silently. Give lookups a readable Vietnamese error and have skipped removals logged, so stale selections can be traced.

ObjectOf resolves the band and then relies on at() to reject a bad object index. The resulting std::out_of_range carries library text that says nothing about the template, and the comment above the function admits it is not a qor::Error. That matters because qor::Error is the program's type for errors with a text ready for the user, and Document::Apply is documented to show a refused edit as a message. ArrangeObjects is run through Apply, so a foreign exception type probably bypasses that message. RemoveObjects has the opposite weakness: an index outside the band simply fails the condition, and no trace remains.

I check the index in ObjectOf and throw qor::Error there, so that whatever resolves an object through it gets the same diagnosis. Two texts are useful because the causes differ. An index of -1 means no object is chosen, so the text asks the user to choose one. An index past the end means the ref is stale, so the text gives the object's number, the band's name and the band's object count. In RemoveObjects I keep the skip and log a warning instead of throwing, because the object is already absent and refusing the whole removal would change what the user gets.

Take a band named MasterData1 with three objects. For object 5, ObjectOf currently throws std::out_of_range; with the check it throws qor::Error saying that object number 6 is not on MasterData1, which has 3 objects. The message counts from one for the user, while the warning keeps the zero-based indices of Ref for whoever reads the log. Given that same ref, RemoveObjects still removes nothing, but now logs object 5, band MasterData1, page 0 if that is the page, and the count 3.

The band name is template text and could contain a percent sign followed by a digit, so I pass all three values to a single arg() call, which does not substitute inside inserted text. The comment on ObjectOf has to change with the exception type. A test should pin down qor::Error for index -1 and for an index equal to the object count, a normal result for the last valid index, and an unchanged band after RemoveObjects receives only an out-of-range ref.

@@ -11,6 +11,7 @@
 #include "platform/core/QorError.h"
 #include "reports/engine/core/ReportTemplateWriter.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -36,11 +37,17 @@
     return *pages[size_t(ref.page)]->bands[size_t(ref.band)];
 }
 
-// An object index out of range, -1 included, throws std::out_of_range from at(), not qor::Error.
+// An object index out of range throws qor::Error: a negative one asks for an object to be chosen,
+// one past the end tells the object's number (from 1), the band and how many objects it holds.
 ReportObject &ObjectOf(Report &report, const Ref &ref)
 {
     Band &band = BandOf(report, ref);
-    return *band.objects.at(size_t(ref.object));
+    if (ref.object < 0)
+        throw qor::Error(QStringLiteral("Hãy chọn một đối tượng của mẫu in trước."));
+    if (ref.object >= int(band.objects.size()))
+        throw qor::Error(QStringLiteral("Không có đối tượng số %1 trên dải \"%2\" (dải có %3 đối tượng).")
+                             .arg(QString::number(ref.object + 1), band.name, QString::number(band.objects.size())));
+    return *band.objects[size_t(ref.object)];
 }
 
 // The prefix of a name: "Memo12" gives "Memo".
@@ -131,8 +138,13 @@
     std::sort(objects.begin(), objects.end());
     for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
         Band &band = BandOf(report, *it);
-        if (it->object >= 0 && it->object < int(band.objects.size()))
-            band.objects.erase(band.objects.begin() + it->object);
+        if (it->object < 0 || it->object >= int(band.objects.size())) {
+            // Nothing to remove, but the ref is stale: the log gives its indices as Ref holds them.
+            qWarning() << "RemoveObjects: no object" << it->object << "on band" << band.name << "of page" << it->page
+                       << "- objects on the band:" << int(band.objects.size());
+            continue;
+        }
+        band.objects.erase(band.objects.begin() + it->object);
     }
 }
 
